The resource reader can be told to keep only some types and names, and to charge what it copies to a budget, but the PE tests never use either option. The damaged-file cases only run reads that keep everything. Please cover a read limited to a numbered type, one limited further to a numbered name, and the budget's two refusals, including a budget shared by two reads. Each altered field in the damaged-file cases should also be refused when the read keeps none of the resources, because callers rely on skipped resources still being checked.

The loop over the damaged cases calls `read_pe_resources(bad, &tree)` with its default arguments, so it always runs a read that keeps every resource and charges it to the built-in budget. The function also accepts a `ReadScope` and a `CopyBudget`, and these tests exercise neither. A mistake in the filtering, or in what gets charged, would pass them unnoticed.

The header states the contract I want to pin down. The `types` member of `ReadScope` lists the numbered types to keep, and `ids` narrows the numbered names within them. Resources outside the scope are checked but not copied, and only kept resources are charged to the budget. These are separate promises, so I give filtering and charging a test each and put the checking promise into the existing damaged-file loop.

For filtering, the fixture in `sample_tree` is nearly enough. It has several types, including the string type `ZED`, and its icon type has one name, 2, in two languages. That single name cannot show that `ids` drops anything, so the test adds an icon named 5 to its own copy of the tree. Changing `sample_tree` itself would affect every test that uses it, which is a needless risk. A small helper, `only_type`, builds the expected tree by taking one numbered type from a full tree, so the comparison covers names, languages and data together rather than just a count.

Take icon 5, which holds "other". The default read returns it along with everything else. A read scoped to `kRtIcon` returns icons 2 and 5 and neither the icon groups nor `ZED`. With the `ids` predicate `id == 2` added, the expected result is exactly the icon type of the unmodified `sample_tree`, with both languages of icon 2 and no icon 5. The group type also gets its own read without a predicate, because it mixes string names with a numbered one and an empty `ids` must keep them all.

The budget limits need values that do not depend on file layout. The two icons hold 1000 and 7 bytes of data, and each resource also counts 16 bytes for its data entry and 8 for its directory entry, which makes 1055 in total. The groups hold a few bytes each and stay far below 1000. With a cap of 1000, a group read therefore succeeds, and an icon read on the same budget gives `Fault::kOverCap`. If skipped resources were charged, the group read would already fail, so that first check is the one that proves they are free.

`CopyBudget` compares the count with the file size before it compares it with the cap, so the other refusal needs a file size below 1055 and no cap. A budget built with 1000 alone gives `Fault::kLargerThanFile`. For sharing, a cap of 1500 admits one icon read at 1055, while a second would reach 2110 and must be refused. I check the exact fault in these cases, since a plain failure would not separate a budget refusal from a damaged directory. Each read in this test gets a fresh tree, so nothing left by an earlier read can affect a later one.

In the damaged loop, every altered file is read a second time with a scope naming only `kRtVersion`, a type the sample does not contain. Nothing is kept, so a refusal can only come from checking. For the case that writes 0x10000 as a data length, for example, the current loop shows that a full read fails, while the second read shows that the length is checked even though the data would never be copied. The failure message gets a "skipped: " prefix so that it is clear which of the two reads went wrong.

I leave the existing full read in place, because it covers the default path. I also avoid asserting the exact fault for the damaged files: the loop is about refusal, and that is all the second read needs to show. The comment above that test has to mention the reads that keep nothing, and I include `copy_budget.h` directly now that the tests name `CopyBudget` themselves.

@@ -1,6 +1,7 @@
 // The PE reader and writer on small files made in the test.
 #include <gtest/gtest.h>
 
+#include "copy_budget.h"
 #include "pe_checksum.h"
 #include "pe_image.h"
 #include "pe_writer.h"
@@ -26,6 +27,13 @@
   t[ResName::number(kRtIcon)][ResName::number(2)][0] = data("neutral");
   t[str("ZED")][ResName::number(1)][0] = data("");
   return t;
+}
+
+// What a read that keeps one numbered type gives of a tree.
+ResourceTree only_type(const ResourceTree& tree, uint16_t type) {
+  ResourceTree kept;
+  kept[ResName::number(type)] = tree.at(ResName::number(type));
+  return kept;
 }
 
 // The names of a directory table in the order the file holds them.
@@ -105,7 +113,43 @@
   EXPECT_EQ(back, sample_tree());
 }
 
-// Damaged files: each change makes the reader refuse the file.
+TEST(PeresReader, KeepsOnlyWhatTheScopeNames) {
+  ResourceTree tree = sample_tree();
+  tree[ResName::number(kRtIcon)][ResName::number(5)][0] = data("other");
+  Bytes file;
+  ASSERT_TRUE(write_with_resources(make_pe(PeShape{}), tree, &file));
+  for (uint16_t type : {kRtGroupIcon, kRtIcon}) {
+    ResourceTree kept;
+    ASSERT_TRUE(read_pe_resources(file, &kept, ReadScope{{type}, {}})) << type;
+    EXPECT_EQ(kept, only_type(tree, type)) << type;
+  }
+  const ReadScope icon_2{{kRtIcon}, [](uint16_t, uint16_t id) { return id == 2; }};
+  ResourceTree kept;
+  ASSERT_TRUE(read_pe_resources(file, &kept, icon_2));
+  EXPECT_EQ(kept, only_type(sample_tree(), kRtIcon));
+}
+
+// The two icons count 1000 + 7 bytes of data and 24 bytes of entries each,
+// 1055 in all; the groups count far less.
+TEST(PeresReader, ChargesOnlyKeptResourcesToTheBudget) {
+  Bytes file;
+  ASSERT_TRUE(write_with_resources(make_pe(PeShape{}), sample_tree(), &file));
+  auto read = [&file](uint16_t type, CopyBudget* budget) {
+    ResourceTree tree;
+    return read_pe_resources(file, &tree, ReadScope{{type}, {}}, budget).fault();
+  };
+  CopyBudget capped(file.size(), 1000);
+  EXPECT_EQ(read(kRtGroupIcon, &capped), Fault::kNone);
+  EXPECT_EQ(read(kRtIcon, &capped), Fault::kOverCap);
+  CopyBudget small_file(1000);
+  EXPECT_EQ(read(kRtIcon, &small_file), Fault::kLargerThanFile);
+  CopyBudget shared(file.size(), 1500);  // room for one read, not for two
+  EXPECT_EQ(read(kRtIcon, &shared), Fault::kNone);
+  EXPECT_EQ(read(kRtIcon, &shared), Fault::kOverCap);
+}
+
+// Damaged files: each change makes the reader refuse the file, also when
+// the read keeps none of its resources.
 TEST(PeresReader, RefusesDamagedFiles) {
   Bytes good;
   ASSERT_TRUE(write_with_resources(make_pe(PeShape{}), sample_tree(), &good));
@@ -135,6 +179,8 @@
     put_u32(bad, c.at, c.value);
     ResourceTree tree;
     EXPECT_FALSE(read_pe_resources(bad, &tree)) << c.what;
+    ResourceTree none;  // the sample has no version resources
+    EXPECT_FALSE(read_pe_resources(bad, &none, ReadScope{{kRtVersion}, {}})) << "skipped: " << c.what;
   }
   for (size_t cut : {size_t(0), size_t(0x50), size_t(0x1FF), good.size() - 1}) {
     ResourceTree tree;
